In the window, holding Alt with a key of the digit row does nothing, and neither does Ctrl+2. The PC keyboard gave a scan code for each of Alt+1 to Alt+9 and Alt+0, and for Ctrl+2, its Ctrl+@. Please deliver these combinations as the PC did, independent of the keyboard layout, so that programs can use them. Alt should still win when Ctrl is held too.

Apart from Alt+Enter, TranslateKeyDown currently recognises Alt only with a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z, and Ctrl only with a keycode from SDLK_a to SDLK_z. A digit key fits neither range, so the function reaches its final std::nullopt and the press is lost. The text route is probably no fallback, because typed text is meant for keys pressed without Alt or Ctrl. The vocabulary for the missing keys already exists in pc_keys.h: ScanAlt1, ScanAlt0 and ScanCtrlAt. Only the translation from SDL's values is absent.

I want to select the digits by position, as the Alt branch already does for letters. Matching SDLK_1 and its neighbours would be the obvious alternative, but on a French layout the unshifted digit row has other keycodes, so Alt+1 would fail there. SDL numbers the row as 1 to 9 followed by 0, and the PC's Alt codes run in the same order, so one offset from ScanAlt1 covers all ten keys and no table is needed. Because that relies on ScanAlt0 directly following the code for Alt+9, I pin it with a static_assert. Letters and digits then share one helper, AltScanCode, which keeps a single Alt branch in TranslateKeyDown.

With Alt held, SDL_SCANCODE_1 gives nothing today and will give Extended(0x78). SDL_SCANCODE_0 is nine places further on, so it goes from nothing to Extended(0x81). Ctrl with SDL_SCANCODE_2 also gives nothing today when the keycode is SDLK_2, and will give Extended(0x03). Alt+A still takes the first entry of LetterScanCodes, as it does now.

The order of the tests matters in two places. The Alt branch stays ahead of both Ctrl branches, so Ctrl+Alt+2 yields the Alt code 0x79 and not Ctrl+@. If AltScanCode finds nothing, control falls through to the Ctrl tests, just as a failed Alt condition does now. I put the Ctrl+2 test after the Ctrl+letter test, so a layout that has a letter at that position keeps its control code when Ctrl is held without Alt. Shift is not examined in either new case, which means that Ctrl+Shift+2, the way a US keyboard spells Ctrl+@, works as well. The keypad digits have scancodes of their own outside the row, so they still give nothing with Alt. A right Alt that SDL reports as part of KMOD_ALT is treated like any other Alt, the same as for letters.

The window backend already passes key.sym, key.scancode and key.mod, so the call needs no new argument. Tests should pin both ends of the row, Alt+1 and Alt+0, and one digit whose keycode comes from another layout. They should also cover Ctrl+2 with and without Shift, Ctrl+Alt+2 giving the Alt code, and Ctrl+3 and Alt with a keypad digit still giving nothing.

@@ -38,6 +38,21 @@
 constexpr uint8_t FirstPrintable = 0x20;
 constexpr uint8_t LastPrintable = 0x7E;
 
+// The scan code Alt gives with the letter or digit key at a position on the keyboard. Nothing for
+// any other key, the digits of the keypad included.
+constexpr std::optional<uint8_t> AltScanCode(int32_t scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return LetterScanCodes[scancode - SDL_SCANCODE_A];
+  }
+  // SDL numbers the digit row as it lies on the keyboard, 1 to 9 and then 0, like the PC's codes.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return static_cast<uint8_t>(ScanAlt1 + (scancode - SDL_SCANCODE_1));
+  }
+  return std::nullopt;
+}
+
+static_assert(AltScanCode(SDL_SCANCODE_0) == ScanAlt0);
+
 }  // namespace
 
 std::optional<KeyAction> TranslateKeyDown(int32_t keycode, int32_t scancode, uint16_t modifiers) {
@@ -66,13 +81,20 @@
   }
   // Uses the key's position, not its keycode, so the keyboard layout does not change the result.
   // Being tested before Ctrl, Alt wins when both are held.
-  if (alt && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return KeyAction{KeyAction::Kind::Key, Extended(LetterScanCodes[scancode - SDL_SCANCODE_A])};
+  if (alt) {
+    if (const auto scan_code = AltScanCode(scancode)) {
+      return KeyAction{KeyAction::Kind::Key, Extended(*scan_code)};
+    }
   }
   // The offset from SDLK_a selects the code: Ctrl+C is 2 past it and gives CtrlA + 2.
   if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z) {
     return KeyAction{KeyAction::Kind::Key,
                      Character(static_cast<uint8_t>(CtrlA + (keycode - SDLK_a)))};
+  }
+  // The PC's Ctrl+@ is the 2 key, with or without Shift, again by position. It comes after the
+  // letters, so a layout with a letter there keeps that letter's control code.
+  if (ctrl && scancode == SDL_SCANCODE_2) {
+    return KeyAction{KeyAction::Kind::Key, Extended(ScanCtrlAt)};
   }
   return std::nullopt;
 }
